When one of the playthrough benchmarks fails, it does not say why. A replay that cannot open its window, has its options refused or crashes reports "a replay failed", and the start-up benchmark says "the menu was not reached" even when the window did not open. If the child process cannot be forked, the run even passes as a success with no figures. The skip message should name the replay and the actual cause, including the signal that ended the game or the number of frames drawn without reaching the menu, and a failed fork should count as a failure. Successful runs should report as they do today.

Both benchmarks run the game through inChild, which reduces every failure to a single false. A failed pipe, a child that dies from a signal, a non-zero exit status and work that returns false all look the same to the caller. The callers then print a fixed sentence, so whoever reads the benchmark output has to guess which of these happened. For a replay that takes a long time, that guess is expensive.

One case is worse than a vague message. The result of fork is compared only with 0, so a pid of -1 falls through to the parent's path. The parent reads nothing from the pipe and then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS both accept that value, so inChild returns true with an empty text. The start-up benchmark then parses nothing and records an iteration time of 0 seconds.

I want the reason to travel with the failure, and the channel for it already exists. The child writes a string back through the pipe, and on failure that string carries nothing the caller uses. So I let text hold the reason whenever inChild returns false, and a work function puts its explanation in the same result string it would otherwise fill with figures. A separate error type or a set of exit codes would need a table on both sides of the fork. It also could not carry free text such as a log line.

In inChild itself, the pipe and fork failures take their wording from strerror(errno), and the fork branch builds the text before it closes the two descriptors, because close may overwrite errno. The result of waitpid is checked too, since a failed wait is what lets the untouched status pass for success. After that, exit status 0 is the only route to true.

The remaining outcomes need some care about which text wins. A child ended by a signal has probably written nothing, so the parent composes the message from WTERMSIG and strsignal. Status 1 means that work returned false, and then the text from the pipe is already the best explanation and stays. Any other status, or status 1 with an empty text, which could come from game code calling exit by itself, gets a sentence with the number. A partly written result therefore never poses as a reason.

The window is a special case. Application::open is documented to return false with a log line, but the child switches the log's stderr output off first, so that line is lost exactly when it matters. Turning stderr back on would mix all the game's developer output into the benchmark table. Instead, a small helper, openWindow, registers a sink through Log::addSink only while open runs, removes it again, and attaches the collected lines to the reason if opening failed. Both benchmarks open their window this way, so sharing the helper keeps the wording the same.

In replay, refused options now get their own sentence, although I do not pass on any detail from the parser because I would first have to check what its result offers besides options. The function gains a why parameter that takes the child's text on failure. The benchmark puts the replay number in front, which matters because two scripts run in turn and the present message does not tell them apart.

As an example, suppose the second replay crashes with a segmentation fault. Under the present lines WIFEXITED is false, inChild returns false, and the benchmark is skipped with "a replay failed". Under the new lines the message is "replay 2 failed: the game's process was ended by signal 11 (Segmentation fault)", with the description in parentheses coming from the C library.

For the start-up benchmark, suppose the loop ends after 3000 drawn frames without the menu. Today the child computes a duration from a reachedAt that was never set, sends it, and returns false, and the parent ignores the number. With the change the child checks start.reached first and sends "the menu was not reached in 3000 frames", so the skip message reads "start-up failed: the menu was not reached in 3000 frames". If the window is the problem, the message starts with "start-up failed: the window did not open" and no longer blames the menu. When the menu is reached, the same two numbers are sent in the same form.

A test should pin down the mapping in inChild: work that returns true hands back its text, work that returns false with a reason keeps that reason, a child that raises a signal names it, and a child that exits with status 3 reports 3. A failed fork is harder to provoke, but a process limit would do it, and the expected result is false with a text beginning "fork: ".

@@ -16,9 +16,11 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,11 +180,21 @@
 };
 
 // Runs `work` in a forked process (the game's singletons are the process's own) and
-// returns what it wrote; false when it failed.
+// returns what it wrote in `text`; false when it failed, and `text` then says why (`work`
+// writes its own reason before it returns false).
 bool inChild(const std::function<bool(std::string&)>& work, std::string& text) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        text = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        text = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         platform::Log::setStderr(false);
@@ -196,8 +208,29 @@
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        text = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Status 1 is `work` returning false: `text` already holds its reason.
+    if (WIFSIGNALED(status))
+        text = "the game's process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 1 || text.empty())
+        text = "the game's process exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Opens the window and the GL context; on failure `why` takes the log lines of the attempt,
+// which a child's silenced stderr does not show.
+bool openWindow(platform::Application& app, std::string& why) {
+    std::string lines;
+    const auto sink = platform::Log::addSink([&lines](std::string_view line) { lines += ": " + std::string(line); });
+    const bool ok = app.open();
+    platform::Log::removeSink(sink);
+    if (!ok) why = "the window did not open" + lines;
+    return ok;
 }
 
 Root::ControllerFactory gameControllers(platform::Application& app) {
@@ -210,8 +243,9 @@
 }
 
 // One replay in a forked process (the game's singletons are the process's); its figures
-// come back as lines "part<TAB>slowest<TAB>frames" and "menu<TAB>...".
-bool replay(const std::vector<std::string>& args, int run, RunFigures& out) {
+// come back as lines "part<TAB>slowest<TAB>frames" and "menu<TAB>...". False when it
+// failed, with the reason in `why`.
+bool replay(const std::vector<std::string>& args, int run, RunFigures& out, std::string& why) {
     std::string text;
     const bool ok = inChild(
         [&](std::string& result) {
@@ -221,9 +255,12 @@
             defaults.appDir = buildFolder() + "app/";
             defaults.assetsDir = buildFolder() + "assets_external/";
             auto parsed = platform::AppOptions::parse(int(argv.size()), argv.data(), defaults);
-            if (!parsed.options) return false;
+            if (!parsed.options) {
+                result = "the game refused its options";
+                return false;
+            }
             platform::Application app(*parsed.options);
-            if (!app.open()) return false;
+            if (!openWindow(app, result)) return false;
             Main game(app, gameControllers(app));
             RunFigures figures;
             FILE* trace = nullptr;
@@ -243,7 +280,10 @@
             return true;
         },
         text);
-    if (!ok) return false;
+    if (!ok) {
+        why = text;
+        return false;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -286,8 +326,9 @@
             std::ifstream frames(scripts + "run" + std::to_string(i + 1) + ".frames");
             std::string count;
             if (frames >> count) args.insert(args.end(), {"--frames", count});
-            if (!replay(args, i + 1, runs[i])) {
-                state.SkipWithError("a replay failed");
+            std::string why;
+            if (!replay(args, i + 1, runs[i], why)) {
+                state.SkipWithError(("replay " + std::to_string(i + 1) + " failed: " + why).c_str());
                 return;
             }
         }
@@ -393,18 +434,22 @@
                 o.headless = true;
                 o.frames = 3000;
                 platform::Application app(o);
-                if (!app.open()) return false;
+                if (!openWindow(app, result)) return false;
                 Main game(app, gameControllers(app));
                 SkippingStart start(game, app);
                 app.run(start);
+                if (!start.reached) {
+                    result = "the menu was not reached in " + std::to_string(start.frames) + " frames";
+                    return false;
+                }
                 result = std::to_string(std::chrono::duration<double>(start.reachedAt - t0).count()) + " " +
                          std::to_string(start.frames);
-                return start.reached;
+                return true;
             },
             text);
         fs::remove_all(save);
         if (!ok) {
-            state.SkipWithError("the menu was not reached");
+            state.SkipWithError(("start-up failed: " + text).c_str());
             return;
         }
         std::istringstream in(text);
